When Fmt0 gives a text value a precision, such as `%.20s` for the name, the value is cut after that many bytes, even in the middle of a UTF-8 character. A name with an umlaut or Chinese characters can then end in half a character, so the posted head holds text that is not valid UTF-8 and that a receiver may reject or garble. A shortened text should end with its last whole character that fits the precision. Padding to the width must still work, and texts whose cut falls between characters must come out as they do today.

`head_value` hands the head's text straight to `format_text`, together with `conversion.plain`. `format_text` takes a printf format, so the precision of a `%s` conversion is a maximum number of bytes. printf knows nothing of characters when it applies that maximum to a plain `char` string. If the limit falls between the bytes of one UTF-8 character, the first part of the character is written and the rest is dropped.

The head's texts are `suid`, `sname`, `dtupd` and `state`. Some of them come from columns of an SQLite database and others from the configuration, so they are very probably UTF-8. Times are most likely pure ASCII, but a name or a state text can easily contain an umlaut or a Chinese character. The body writer puts the result of `head_value` into the body, so the broken byte probably travels to the receiver.

Take `sname` as "Küche", which is six bytes because the ü is C3 BC, and the conversion `%.2s`. Today the result is the two bytes 4B C3, a K followed by half of the ü. With the new code the result is just "K". With `%.3s` the limit falls right after the ü, and both the present and the new code give "Kü".

The width matters too. For `%-4.2s` and the same name, printf today writes 4B C3 and two spaces. If I trimmed the formatted result afterwards, I would have to find the damaged character inside the padding and then restore the missing space. So I shorten the text first and pass it to the same format. printf then receives "K", its precision has nothing left to cut, and it pads with three spaces to the full four bytes. The flags keep their meaning because `conversion.plain` itself is unchanged.

The precision has to be known before the call. `CConversion` has no field for it, and adding one would change a header that other files include. The value can be read from `conversion.plain` instead, because the only point in a valid text conversion is the one before the precision. `strtoul` stops at the conversion letter. For `%.s` it finds no digits and returns 0, which is also what printf takes a bare point to mean. It would accept a sign or a blank as well, but neither can stand there in a format that `head_format_problem` has accepted, and `head_value` already relies on that check.

To find the cut, `whole_characters` first handles two simple cases. If the text is no longer than the limit, its whole length counts. If the byte at the limit is not a continuation byte, that is, not of the form 10xxxxxx, the limit already falls before a new character and stays as it is. Only otherwise does it step back, by three bytes at most, because a UTF-8 character has four bytes at most. It then drops the character it reaches only if that character's first byte announces more bytes than fit before the limit.

That last condition protects texts that are not valid UTF-8. A stray run of continuation bytes without a first byte is cut at the limit exactly as printf cuts it today, because `character_size` returns 0 for a byte that starts no character. The code does not try to repair a text that is already damaged, since that is not the job of a precision. A limit of 0 also needs no special care: the loop stops at the start of the text and the result is empty.

I keep the precision as a number of bytes rather than turning it into a number of characters. Counting characters would make a head longer than the configured limit allows, and it would change the output for existing settings whose cut falls cleanly between characters. The C standard takes the same position for `%ls`, where the precision counts bytes and a partial multibyte character is never written. The width likewise stays a number of bytes, so columns of non-ASCII names are aligned no better than before.

Number conversions are not affected. In `%.3d` the precision is a minimum number of digits, and the number branch of the final expression stays untouched. A text conversion without a precision gets its full text back from `shown_text`, so its result is the same as today. The only difference a caller can notice is a shortened text that loses the one to three bytes of a character that did not fit.

A test should pin "Küche" with `%.2s` giving "K" and with `%.3s` giving "Kü", and `%-4.2s` giving "K" with three spaces. A text of three-byte characters is worth adding: "中文" with `%.4s` and with `%.5s` should give "中" both times, and with `%.6s` the whole text. A four-byte character with `%.3s` should give an empty result, which exercises the longest step back. An ASCII name and a text made only of continuation bytes should still be cut exactly at the precision.

@@ -3,10 +3,13 @@
  * precision, an integer size and a letter. head_format_problem walks every conversion and matches
  * it against kArgTypes, the text or number type of the head value at that place. head_value then
  * formats value arg with the conversion stripped of its size, since all numbers of a head are int.
+ * A precision counts the bytes of a text, as in C, but a UTF-8 character that it would cut in two
+ * is left out as a whole.
  */
 #include "app/AppHeadFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +23,7 @@
 constexpr size_t kArgs = sizeof(kArgTypes) - 1;
 // A run of more than five digits makes the conversion not sane: "%123456d".
 constexpr size_t kLongestNumber = 5; // digits of a width or precision
+constexpr size_t kLongestCharacter = 4; // bytes of a character in UTF-8
 
 // Goes past a run of digits; false when the run is too long to be meant.
 bool skip_number(const std::string& format, size_t& pos)
@@ -86,6 +90,62 @@
     }
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte has started.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, by its first one; 0 for a byte that starts none.
+size_t character_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+    {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? kLongestCharacter : 0;
+}
+
+// How many bytes of a text fit the limit without the start of a character that does not.
+size_t whole_characters(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+    {
+        return length;
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && is_continuation(text[start]))
+    {
+        --start;
+    }
+    // Bytes that are not UTF-8 have no such character and are cut at the limit.
+    return character_size(text[start]) > limit - start ? start : limit;
+}
+
+// The text cut to the conversion's precision. The conversion itself then has nothing left to cut
+// and pads to its width what it gets.
+std::string shown_text(const CConversion& conversion, const char* text)
+{
+    const size_t point = conversion.plain.find('.');
+    if (point == std::string::npos)
+    {
+        return text;
+    }
+    // A point without digits is a precision of 0, to printf as to strtoul.
+    const size_t limit = std::strtoul(conversion.plain.c_str() + point + 1, nullptr, 10);
+    return std::string(text, whole_characters(text, limit));
+}
+
 } // namespace
 
 CConversion read_conversion(const std::string& format, size_t at)
@@ -165,7 +225,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format comes from the configuration; this call relies on head_format_problem having
     // matched its letter to the value's type.
-    return text ? format_text(conversion.plain.c_str(), head_text(head, arg))
+    return text ? format_text(conversion.plain.c_str(),
+                              shown_text(conversion, head_text(head, arg)).c_str())
                 : format_text(conversion.plain.c_str(), head_number(head, arg));
 #pragma GCC diagnostic pop
 }
